The image tests cover how pixels get into an image, but none of them calls `keepRows`, which turns an image into a band of its own rows. We want tests for its documented behaviour: the right rows end up at the front, the reported height follows, a second cut counts from the first, and a refused cut leaves the image as it was. Cover raw pixels, a PNG decoded from memory and one read from a file, as well as images that must be refused. A mistake here would silently show the wrong part of a picture.

The existing tests stop once an image holds its pixels. They check that data is recognised, decoded or refused, and that a failed initialisation leaves no data behind. `Image` also has one operation that alters pixels already held: `keepRows(top, count)`. Its contract is precise. It accepts an uncompressed single-level RGBA8888 image, moves the chosen rows to the front of the pixels and makes the image that band. For rows outside the image, or for another kind of image, it returns false with nothing changed.

That contract has several parts that can fail separately. The bytes can come from the wrong offset, the height can stay at its old value, the data length can disagree with the height, or a refusal can come after something has already been altered. A caller would notice such a failure only as a wrong picture, since the return value could still be true. I therefore want to compare the pixels and the reported size, not only the boolean.

The expected bytes should not come from the code under test. I add a small helper, `rowsOf`, that cuts a band out of a byte vector using four bytes per pixel. It shares nothing with `Image`, so an offset error in `keepRows` cannot also appear in the expected value. The alternative is to write the expected bytes out in each case, which is readable for a 2 x 2 picture but not for a table of bands. I do write them out once, for the decoded PNG, because there are only eight of them.

For accepted bands I use a raw image of 3 x 5 pixels filled from `fixtures::pattern(60)`. A row is 12 bytes, so `keepRows(1, 3)` has to leave original bytes 12 to 47, which is 36 bytes, with a width of 3 and a height of 3. Raw data suits this because `WrapsRgbaPixels` already establishes that such pixels arrive unchanged as RGBA8888. A wrong byte after the cut then points at the cut and not at a decoder.

The band from row 1 with three rows is in the table for a specific reason. Its source is bytes 12 to 47 and its destination is bytes 0 to 35, so the two ranges share bytes 12 to 35. A copy that does not allow for overlap can damage exactly this case, while the last row alone, bytes 48 to 59, moves without any overlap. The first row and the whole image are the two cases where the source already starts at the front.

Cutting twice is the case most likely to reveal a height that was not updated. I start with 2 x 6 pixels, where a row is 8 bytes, and keep rows 1 to 4. The image then has four rows, so asking for row 4 must be refused, even though the original had a row 5 that would stand at that position. Keeping two rows from row 2 of the band must then give original rows 3 and 4, which are bytes 24 to 39. Code that still counted from the original would give rows 2 and 3 instead.

Refusals need more than `EXPECT_FALSE`, because the contract also says that nothing changes. The helper `expectRefused` records the bytes, width, height, render format and premultiplied flag, asks for the band and compares all of them afterwards. It takes a case name, so a failure in a loop says which band was involved. The bytes come from `ImageHolder::bytes`, which uses `getDataLen`, so a changed length shows up as well.

The refused bands sit next to the limits of a 2 x 3 image: one row from -1, one row from 3, four rows from 0, and two rows from 2. The last one starts inside the image and ends one row below it, so a check of `top` alone would let it through. All four run against the same image, and afterwards `keepRows(2, 1)` must still succeed and give the last 8 bytes. That shows the refusals leave the image usable, in addition to leaving its fields equal.

I leave out a count of zero or less. The comment on `keepRows` speaks of rows outside the image, and an empty band is not clearly one of those. A test would then pin down my own reading instead of a promise the class makes. The cases I choose follow directly from the stated contract.

For another kind of image I use a grayscale JPEG. `ReinitialisingReleasesThePreviousPixels` already expects a one-component JPEG to become I8, so the render format is established. Rows 1 and 2 exist in a 4 x 4 picture, so only its format can justify the refusal. A block-compressed container would be another candidate, but what it decodes to probably depends on the capability flags, and that would make the premise of the test less certain. An image with no pixels is covered at the end of `NullOrEmptyDataFails`, where the render format is already checked to be `NONE`.

The reinitialising test is worth extending too, because the cut moves rows within a buffer that the image owns. Today it decodes the 2 x 2 PNG and goes straight on to the 4 x 4 JPEG, checking I8 and, after a failed decode, null data and zero width. With a cut in between, the image goes from 16 bytes to the 8 bytes of its lower row before the JPEG arrives. I then also expect a height of 4, so that a height of 1 left by the cut cannot survive, and LeakSanitizer still has the PNG buffer to watch.

The decoded PNG gives a concrete check against the pixels in `smallPng`. All four are opaque, so premultiplying leaves them alone. Its lower row is blue followed by dark gray, and after `keepRows(1, 1)` the bytes must be 0, 0, 255, 255, 9, 9, 9, 255. If the rows were stored or counted from the bottom, the result would be red and green instead, which makes this a direct check that row 0 is the first one.

The file test covers the same operation after a lookup by name. It keeps the lower row of a picture below the resource root and then reads the file into a second image by its full path, which must hold the whole picture. The first image then loads the name again and must also be whole, with a height of 2. I assert that the decoded data is 16 bytes before slicing it, because `rowsOf` does not check its range and should not read past a short vector.

Nothing in `Image` has to change, and the current checks stay as strict as they are. The only other thing to bring up to date is the opening comment, which describes detection, raw pixels and the file step, so it gains a sentence about rows. Whether another test already covers part of `keepRows` still has to be checked, though some overlap would do no harm. The new tests need no new headers, since they use only the fixtures, the holder and members that `Image` declares publicly.

@@ -3,7 +3,9 @@
  * success or failure. Bytes are recognised by signature and minimum length, unwrapped first if
  * they are packed, then handed to the decoder for the type found; raw pixels skip that path and
  * are checked by size alone. The file tests add the step before it, from a name or full path to
- * bytes, and depend on the process-wide file lookup being rebuilt around each test.
+ * bytes, and depend on the process-wide file lookup being rebuilt around each test. Keeping a band
+ * of rows starts from pixels already held, so those tests compare with the same rows cut from the
+ * source pixels here.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
@@ -32,6 +34,28 @@
 // Four opaque pixels. With alpha 255 premultiplying changes nothing.
 Bytes smallPng() {
     return fixtures::encodeRgbaPng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255});
+}
+
+// The expected value of a cut, made from tightly packed four-byte pixels without the image class.
+// The range is not checked, so the rows must exist.
+Bytes rowsOf(const Bytes& rgba, int width, int top, int count) {
+    const int rowBytes = width * 4;
+    return Bytes(rgba.begin() + top * rowBytes, rgba.begin() + (top + count) * rowBytes);
+}
+
+// A refused cut has to leave the image as it was, so its state is compared as well as the result.
+void expectRefused(const ImageHolder& image, int top, int count, const char* name) {
+    const Bytes bytes = image.bytes();
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    const PF format = image->getRenderFormat();
+    const bool premultiplied = image->hasPremultipliedAlpha();
+    EXPECT_FALSE(image->keepRows(top, count)) << name;
+    EXPECT_EQ(image.bytes(), bytes) << name;
+    EXPECT_EQ(image->getWidth(), width) << name;
+    EXPECT_EQ(image->getHeight(), height) << name;
+    EXPECT_EQ(image->getRenderFormat(), format) << name;
+    EXPECT_EQ(image->hasPremultipliedAlpha(), premultiplied) << name;
 }
 
 } // namespace
@@ -100,6 +124,8 @@
     EXPECT_FALSE(image->initWithImageData(&byte, -1));
     EXPECT_EQ(image->getData(), nullptr);
     EXPECT_EQ(image->getRenderFormat(), PF::NONE);
+    // Without pixels there is no row to keep either.
+    expectRefused(image, 0, 1, "no pixels");
 }
 
 TEST(ImageDecode, WrappedFilesDecodeLikeThePlainFile) {
@@ -136,10 +162,13 @@
 TEST(ImageDecode, ReinitialisingReleasesThePreviousPixels) {
     ImageHolder image;
     ASSERT_TRUE(image.decode(smallPng()));
+    // The cut moves rows within the buffer, which the next decode must still release.
+    ASSERT_TRUE(image->keepRows(1, 1));
     // One component per pixel gives I8, so the format of the earlier PNG must be replaced along
     // with its pixels.
     ASSERT_TRUE(image.decode(fixtures::encodeJpeg(4, 4, 1, Bytes(16, 90))));
     EXPECT_EQ(image->getRenderFormat(), PF::I8);
+    EXPECT_EQ(image->getHeight(), 4);
     // Thirty equal bytes match no signature. Even then the previous picture must go, which the
     // null data and zero width confirm.
     EXPECT_FALSE(image.decode(Bytes(30, 0x42)));
@@ -186,6 +215,69 @@
     }
 }
 
+TEST(ImageKeepRows, KeepsTheBandAskedFor) {
+    // 3 x 5 pixels, so a row is 12 bytes.
+    const Bytes pixels = fixtures::pattern(60);
+    struct Case {
+        const char* name;
+        int top, count;
+    };
+    // Rows 1 to 3 overlap the place they move to, which a plain forward copy need not survive.
+    const Case cases[] = {
+        {"first row", 0, 1},
+        {"last row", 4, 1},
+        {"overlapping rows", 1, 3},
+        {"whole image", 0, 5},
+    };
+    for (const auto& c : cases) {
+        ImageHolder image;
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), 60, 3, 5, 8, true)) << c.name;
+        ASSERT_TRUE(image->keepRows(c.top, c.count)) << c.name;
+        EXPECT_EQ(image.bytes(), rowsOf(pixels, 3, c.top, c.count)) << c.name;
+        EXPECT_EQ(image->getWidth(), 3) << c.name;
+        EXPECT_EQ(image->getHeight(), c.count) << c.name;
+        EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888) << c.name;
+        EXPECT_TRUE(image->hasPremultipliedAlpha()) << c.name;
+    }
+}
+
+TEST(ImageKeepRows, SecondBandCountsFromTheFirst) {
+    const Bytes pixels = fixtures::pattern(48);
+    ImageHolder image;
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), 48, 2, 6, 8));
+    ASSERT_TRUE(image->keepRows(1, 4));
+    // The original had a row here, the band of four has not.
+    expectRefused(image, 4, 1, "row below the band");
+    ASSERT_TRUE(image->keepRows(2, 2));
+    EXPECT_EQ(image.bytes(), rowsOf(pixels, 2, 3, 2));
+}
+
+TEST(ImageKeepRows, RefusesRowsOutsideTheImage) {
+    const Bytes pixels = fixtures::pattern(24);
+    ImageHolder image;
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), 24, 2, 3, 8));
+    expectRefused(image, -1, 1, "above the first row");
+    expectRefused(image, 3, 1, "below the last row");
+    expectRefused(image, 0, 4, "one row too many");
+    expectRefused(image, 2, 2, "starts inside, ends outside");
+    // The refusals leave an image that can still be cut.
+    ASSERT_TRUE(image->keepRows(2, 1));
+    EXPECT_EQ(image.bytes(), rowsOf(pixels, 2, 2, 1));
+}
+
+TEST(ImageKeepRows, TakesADecodedPngButNotAGrayJpeg) {
+    ImageHolder png, gray;
+    ASSERT_TRUE(png.decode(smallPng()));
+    ASSERT_TRUE(png->keepRows(1, 1));
+    // The lower row of the picture: row 0 is the top one.
+    const Bytes lower = {0, 0, 255, 255, 9, 9, 9, 255};
+    EXPECT_EQ(png.bytes(), lower);
+
+    // Rows 1 and 2 exist, so it is the I8 format that has to be refused.
+    ASSERT_TRUE(gray.decode(fixtures::encodeJpeg(4, 4, 1, Bytes(16, 90))));
+    expectRefused(gray, 1, 2, "I8 image");
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     // The file lookup is dropped before the root changes, so an instance made for an earlier root
@@ -219,6 +311,23 @@
     ASSERT_TRUE(worker->initWithImageFileOnWorker(full));
     EXPECT_EQ(worker->getFilePath(), full);
     EXPECT_EQ(worker.bytes(), image.bytes());
+}
+
+TEST_F(ImageFileTest, KeepingRowsLeavesTheFileWhole) {
+    const std::string full = writeResource("images/face.png", smallPng());
+    ImageHolder cut, other;
+    ASSERT_TRUE(cut->initWithImageFile("images/face.png"));
+    const Bytes whole = cut.bytes();
+    ASSERT_EQ(whole.size(), 16u);
+    ASSERT_TRUE(cut->keepRows(1, 1));
+    EXPECT_EQ(cut.bytes(), rowsOf(whole, 2, 1, 1));
+
+    // The cut belongs to that one image and lasts until it is loaded again.
+    ASSERT_TRUE(other->initWithImageFileOnWorker(full));
+    EXPECT_EQ(other.bytes(), whole);
+    ASSERT_TRUE(cut->initWithImageFile("images/face.png"));
+    EXPECT_EQ(cut.bytes(), whole);
+    EXPECT_EQ(cut->getHeight(), 2);
 }
 
 TEST_F(ImageFileTest, MissingOrEmptyFilesFail) {
